The edge checks for PositionToLocator accept any four-character result for 500, -999, and their comment wrongly says edge coordinates stay inside the grid. Pin the exact locators at and past the globe's edges, and that IsLocator rejects those with a field letter S.

The check for 500, -999 compares only `size()` with 4. A broken clamp that produced a punctuation mark as the field letter would still return four characters and pass. The comment above it is also wrong: it says such coordinates stay inside the grid, yet the next two assertions expect "SJ00" and "AS00", and S is one letter past R, the last field of the grid.

The declared contract is that positions outside the globe are clamped to its edge, with longitude 180 giving the field letter S. The exact results therefore follow from values already asserted. Latitude 500 becomes 90 and longitude -999 becomes -180, so the answer has to be the "AS00" already expected for 90, -180. I prefer literal strings to comparing two calls of `PositionToLocator`, because two calls could agree on the same wrong text. Expecting R at the edge instead would contradict the present assertions, so the comment is what has to give way.

One far-out point does not exercise both directions of both axes. I want the remaining corners too: 90, 180 gives "SS00", -90, 180 gives "SA00" and -90, -180 gives "AA00". Past the edges, -500, 999 gives "SA00" and 500, 999 gives "SS00". A large overshoot might hide an error close to the limit, so 0, 181 should give "SJ00" and -91, 0 should give "JA00". The NaN assertion stays, and the comment still has to mention it.

The S results also matter for `IsLocator`, which accepts only field letters A to R. Its rejection list has "SA00" and "ZZ99", and both already fail on the first letter. "AS00" is different: only its second letter is too high, so a missing upper bound on that letter would go unnoticed today. Adding "AS00", "SJ00" and "SS00" closes that gap and records that these edge results are not valid locators.

@@ -59,11 +59,19 @@
 }
 
 TEST(LocatorTest, PositionToLocatorEdges) {
-    // Coordinates on or past the edges stay inside the grid, so even 500, -999 gives four
-    // characters, and a NaN latitude lands in JJ00.
+    // The north and east edges give the field letter S, one past the grid's last field R; the
+    // south and west edges belong to field A. A NaN latitude lands in JJ00.
     EXPECT_EQ(PositionToLocator(0, 180), "SJ00");
     EXPECT_EQ(PositionToLocator(90, -180), "AS00");
-    EXPECT_EQ(PositionToLocator(500, -999).size(), 4u);
+    EXPECT_EQ(PositionToLocator(90, 180), "SS00");
+    EXPECT_EQ(PositionToLocator(-90, 180), "SA00");
+    EXPECT_EQ(PositionToLocator(-90, -180), "AA00");
+    // Coordinates past an edge give the locator of that edge, however far out they are.
+    EXPECT_EQ(PositionToLocator(500, -999), "AS00");
+    EXPECT_EQ(PositionToLocator(-500, 999), "SA00");
+    EXPECT_EQ(PositionToLocator(500, 999), "SS00");
+    EXPECT_EQ(PositionToLocator(0, 181), "SJ00");
+    EXPECT_EQ(PositionToLocator(-91, 0), "JA00");
     EXPECT_EQ(PositionToLocator(std::nan(""), 0), "JJ00");
 }
 
@@ -72,8 +80,9 @@
     // and a digit zero where the letter O belongs are all rejected.
     for (const char* yes : {"JO62", "jo62", "AA00", "RR99", "JO62QM", "jo62qm", "RR99XX", " FN42 "})
         EXPECT_TRUE(IsLocator(yes)) << yes;
-    for (const char* no : {"", "JO6", "JO62Q", "JO62QMA", "ZZ99", "SA00", "1234", "HELLO", "JO62YA", "J062",
-                           "JOAB", "JO 62", "JO62QM12"})
+    // SA00, AS00, SJ00 and SS00 are what PositionToLocator gives on the north and east edges.
+    for (const char* no : {"", "JO6", "JO62Q", "JO62QMA", "ZZ99", "SA00", "AS00", "SJ00", "SS00", "1234",
+                           "HELLO", "JO62YA", "J062", "JOAB", "JO 62", "JO62QM12"})
         EXPECT_FALSE(IsLocator(no)) << no;
 }
 
